The port take-over tests put a single module on the bus, so they say nothing about how the port is awarded when several modules could take it. That choice decides which module receives a plug-in's plot job, and a mistake there would go unnoticed.

Please cover two modules on the bus. The one with the higher priority gets the port, whichever subscribed first, and the other is not asked. A module that declines leaves the port to the next one. If both decline, nobody has it. The following job asks again.

The callback in this test ignores its user value and works on one global record, g_module. When PORT_MSG_OVERRIDE arrives it writes the fixed MODULE_ID and answers 1, or answers 0 when takes is false. SetUp subscribes it once at priority 100 with user value 0. The fixture can therefore only describe a bus with one module, which either takes the port or does not.

The bus is built for more than that. It calls subscribers from the highest priority down, and PORT_MSG_OVERRIDE is documented as a stop-first message whose taker writes its plug-in id. Which module gets a plug-in's plot job therefore depends on priority order, on stopping at the first positive answer, and on turning the written id back into the right subscription. With one subscriber, neither of the first two things can go wrong in a way that the fixture would show, and the third is checked only for a single id.

The smallest step that makes the choice testable is a second TakeOver record behind the same callback. The bus hands the user value back unchanged, so module_cb can use it to pick its record: 0 selects g_module and 1 selects g_second. The existing subscription already passes 0, so it keeps reaching g_module with the same answers.

A separate second callback would also work, but it would repeat the whole switch, including the set-up answers, and the two copies could drift apart. Deriving the module id from the user value inside the switch would be shorter. I prefer an id field in TakeOver, because then everything a module answers differently is in its record. Its default is MODULE_ID, so resetting g_module with TakeOver{} still gives the first module its present id.

The second module should not be on the bus in every test. If SetUp subscribed it, the tests written for one module would quietly run with two. So SetUp only resets g_second, gives it SECOND_ID and a media of 200 by 350, and a helper, add_second, subscribes and registers it on request. The helper takes the priority as a parameter, because I want the second module below the first in some cases and above it in another.

Take two modules that both accept, the first at priority 100 with a media of 300 by 450 and the second at 50. The present callback cannot express this: subscribed a second time, it would write 0x12340077 again and append to the same got list, so I could not tell which subscription had answered. With separate records, the first writes 0x12340077 and the broadcast ends there. The override's module is then sub_, the width is 300, and g_second.got stays empty. That empty list is the important check, because it shows that the second module is not even asked.

Now let the first module decline. Its callback records PORT_MSG_OVERRIDE and answers 0, which the bus treats as not caring, so the call goes on to the second. That one writes 0x12340078, and the override's module should be second_, with 200 by 350 as the media. After the end, the job should be back at its own 600 by 1000, the second module's last message should be PORT_MSG_DONE, and the first module's list should hold the one question and nothing else.

That last expectation assumes that the set-up, the hook query and the end message go to the taker's subscription alone and are not broadcast. This is probably so, since the override keeps a BusSubscriber and bus_send exists to call a single one. It is also worth pinning down for its own sake: a module that declined should not receive the set-up of a job that it does not serve. The expected list is needed in several tests, so I keep it as the constant kOnlyAsked.

Priority and order of subscription must not be confused. In the first case the winner is also the module that subscribed first, so a bus that went by age would pass it. Adding the second module at priority 200 separates the two: it arrives later and must still be asked first, get the port and leave g_module.got empty.

When both modules decline, the override exists but its module should be null, and each list should equal kOnlyAsked. This is stricter than the loop over g_module.got at the end of the last present test, which checks each code it finds and would also accept an empty list. I leave that loop as it is, since it belongs to the case with one module, and put the stricter comparison in the new case.

The last case runs two jobs in a row. The first module takes the first job and declines the next, which should then go to the second module. This catches a taker remembered from one job to the next. The width is a good witness here: it should be 600 after the first end, 200 while the second module runs, and 600 again after the second end. I clear g_module.got between the jobs, so that its list describes the second job only.

The tear-down needs no new call. The second module is registered with the plug-in manager just like the first, and plugin_exit ends the subscription of a registered module, so only the comment there has to become plural. The opening comment gains a sentence about several modules, and the comment on TakeOver now speaks of a module instead of the module. In the new tests I use ASSERT_EQ on the override's module wherever I read the last message of a got list afterwards, so that a wrong choice stops the test before back() is called on an empty vector.

@@ -1,6 +1,7 @@
 // A module's take-over of the output port for a plug-in's plot job: what
 // the module chooses holds while it runs, and its end gives the job back
-// its plotter, parameters and output switches.
+// its plotter, parameters and output switches. Of several modules the
+// first one asked that takes the port gets it.
 #include "core/bus.h"
 #include "core/msgcodes.h"
 #include "document/plugin.h"
@@ -10,29 +11,35 @@
 namespace {
 
 constexpr int32_t MODULE_ID = 0x12340077;
-
-// The module: it takes the port and answers the set-up with its media and
+constexpr int32_t SECOND_ID = 0x12340078;
+
+// A module: it takes the port and answers the set-up with its media and
 // flags; every message it gets is counted by code.
 struct TakeOver {
+    int32_t id = MODULE_ID;
     bool takes = true;  // answers the call for a taker
     PortSetupMsg setup{};
     std::vector<uint32_t> got;
 };
 TakeOver g_module;
-
-int module_cb(uint32_t code, void* data, intptr_t)
-{
-    g_module.got.push_back(code);
+TakeOver g_second;  // on the bus only after add_second
+const std::vector<uint32_t> kOnlyAsked{PORT_MSG_OVERRIDE};
+
+// user: 0 for g_module, 1 for g_second.
+int module_cb(uint32_t code, void* data, intptr_t user)
+{
+    TakeOver& me = user ? g_second : g_module;
+    me.got.push_back(code);
     switch (code) {
     case PORT_MSG_OVERRIDE:
-        if (!g_module.takes) return 0;
-        static_cast<intptr_t*>(data)[0] = MODULE_ID;
+        if (!me.takes) return 0;
+        static_cast<intptr_t*>(data)[0] = me.id;
         return 1;
     case PORT_MSG_SETUP: {
         auto* m = static_cast<PortSetupMsg*>(data);
-        m->flags = g_module.setup.flags;
-        m->media_width = g_module.setup.media_width;
-        m->media_height = g_module.setup.media_height;
+        m->flags = me.setup.flags;
+        m->media_width = me.setup.media_width;
+        m->media_height = me.setup.media_height;
         return 0;
     }
     case PORT_MSG_QUERY_HOOKS:
@@ -51,6 +58,10 @@
         ASSERT_EQ(message_initModule(), 0);
         ASSERT_EQ(plugin_init(0), 0);
         g_module = TakeOver{};
+        g_second = TakeOver{};
+        g_second.id = SECOND_ID;
+        g_second.setup.media_width = 200;
+        g_second.setup.media_height = 350;
         sub_ = bus_subscribe(module_cb, MSG_CLASS_PORT, 100, 0);
         ASSERT_NE(sub_, nullptr);
         ASSERT_EQ(plugin_register_builtin(sub_, MODULE_ID, 1), 0);
@@ -58,11 +69,19 @@
     void TearDown() override
     {
         plot_override_end();
-        plugin_exit();  // ends the module's subscription too
+        plugin_exit();  // ends the modules' subscriptions too
         message_cleanupModule();
         PlotOutTest::TearDown();
     }
+    // Puts the second module on the bus; the first one's priority is 100.
+    void add_second(int32_t priority)
+    {
+        second_ = bus_subscribe(module_cb, MSG_CLASS_PORT, priority, 1);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_EQ(plugin_register_builtin(second_, SECOND_ID, 1), 0);
+    }
     BusSubscriber* sub_ = nullptr;
+    BusSubscriber* second_ = nullptr;
 };
 
 using Switch = int16_t PlotOutputState::*;
@@ -124,4 +143,82 @@
     for (uint32_t code : g_module.got) EXPECT_EQ(code, PORT_MSG_OVERRIDE) << "only asked";
 }
 
+TEST_F(Override, OfTwoTakersTheOneOfHigherPriorityGetsThePort)
+{
+    g_module.setup.media_width = 300;
+    g_module.setup.media_height = 450;
+    add_second(50);
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    ASSERT_EQ(plot_job().port_override->module, sub_);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 300);
+    plot_override_end();
+    EXPECT_EQ(g_module.got.back(), PORT_MSG_DONE);
+    EXPECT_TRUE(g_second.got.empty()) << "the call ends at the first taker";
+}
+
+TEST_F(Override, ALaterModuleOfHigherPriorityIsAskedFirst)
+{
+    add_second(200);
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    EXPECT_EQ(plot_job().port_override->module, second_);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 200);
+    plot_override_end();
+    EXPECT_TRUE(g_module.got.empty());
+}
+
+TEST_F(Override, AModuleThatDeclinesLeavesThePortToTheNext)
+{
+    g_module.takes = false;
+    plot_job().settings.width = 600;
+    plot_job().settings.height = 1000;
+    add_second(50);
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    ASSERT_EQ(plot_job().port_override->module, second_);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 200);
+    EXPECT_DOUBLE_EQ(plot_job().settings.height, 350);
+    plot_override_end();
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 600);
+    EXPECT_DOUBLE_EQ(plot_job().settings.height, 1000);
+    EXPECT_EQ(g_second.got.back(), PORT_MSG_DONE);
+    EXPECT_EQ(g_module.got, kOnlyAsked) << "the job is not its own";
+}
+
+TEST_F(Override, WhenBothDeclineNobodyHasThePort)
+{
+    g_module.takes = g_second.takes = false;
+    add_second(50);
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    EXPECT_EQ(plot_job().port_override->module, nullptr);
+    plot_override_end();
+    EXPECT_EQ(g_module.got, kOnlyAsked);
+    EXPECT_EQ(g_second.got, kOnlyAsked);
+}
+
+TEST_F(Override, TheNextJobAsksAgain)
+{
+    plot_job().settings.width = 600;
+    g_module.setup.media_width = 300;
+    g_module.setup.media_height = 450;
+    add_second(50);
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    EXPECT_EQ(plot_job().port_override->module, sub_);
+    plot_override_end();
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 600);
+
+    g_module.takes = false;
+    g_module.got.clear();
+    plot_override_begin();
+    ASSERT_NE(plot_job().port_override, nullptr);
+    EXPECT_EQ(plot_job().port_override->module, second_);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 200);
+    plot_override_end();
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 600);
+    EXPECT_EQ(g_module.got, kOnlyAsked);
+}
+
 }  // namespace
